The world map view keeps using the old area after SetAreaRect gives it a new one. The primary marker's arrow keeps a direction worked out from the previous area, and the walked-path dots keep their old places while the player's cell number stays the same. Owners therefore have to make the calls in a particular order. A changed area should re-aim the arrow and lay the dots out again, and setting the same area again should do nothing. After an area change, or after the trail is switched on, no old dots should show before the trail has been laid out afresh.

SetAreaRect today is a single memcpy into areaRect, and its comment admits the consequence: the rectangle must be set before the markers, because nothing is recomputed. Two things in the view are derived from that rectangle, namely the primary marker's angle and the positions of the trail dots. Both can outlive the area they were computed for, so I want the setter to invalidate or refresh them itself.

The arrow is the simpler case. SetMarkers sets p.angle to 0 and computes a direction only if the marker is present and the area is not empty. Suppose the marker is at (200, 100), the player is at (200, 350), and the area is still all zeros when SetMarkers runs. The angle stays 0. If SetAreaRect then delivers {100, 200, 300, 400}, the present code stores it and the arrow keeps angle 0. With the new code the centre is (200, 300), so the direction is (0, -200). The vector from player to marker is (0, -250) and the product is 50000, so the player is not beyond the marker. The angle becomes atan2(200, 0), about 1.571.

The trail is less obvious. UpdateTrail rebuilds the dots only when the player enters another cell or when the remembered cell has been reset, and cells are counted from the area's left edge and its y1 edge. A cell number therefore means nothing without its area. If the player is in cell (2, 0) of one area and then in cell (2, 0) of the next, the numbers match and the dots stay where the first area put them. Resetting trailCell to UINT32_MAX when the area changes makes the next Draw with the trail on rebuild them. That is the same signal EnableTrail already uses.

I only want this to happen when the rectangle really differs. An owner may pass the same area repeatedly, perhaps every frame, and an unconditional reset would then rebuild every dot each time. A memcmp against areaRect before the copy settles that. It also means that setting the same area again leaves the arrow exactly as it was, even if the player has moved in the meantime.

Resetting the cell leaves one gap in Draw. It queues trailModel whenever trailEnabled is set, whether or not UpdateTrail managed to build anything. UpdateTrail gets its cells from MapViewSvc().walkedCells, and without a grid it probably returns before it touches the dots. Just after an area change the model could then still hold the previous area's dots. I make the queueing depend on trailCell[0] no longer being UINT32_MAX, so the trail appears only after a rebuild has recorded a real cell.

That condition has a side effect worth stating. EnableTrail resets the cell as well, so switching the trail on while no walked-path grid is available now shows no dots, where the earlier ones used to be drawn. I think that is right, because the reset itself says that those dots are no longer trusted. When a grid is available, UpdateTrail runs earlier in the same Draw, so no frame should lose its trail.

For the arrow I move the computation out of SetMarkers into a helper, AimPrimaryMarker, which reads the marker, area and player position from MapViewData. The alternative is for SetAreaRect to call SetMarkers with the stored coordinates, as SetPlayerPosition does for the first real position. That works, but it copies coordinates out only to write them back, and it sets each model's visibility and texture transform again although only an angle has changed. With the helper, SetPlayerPosition can drop that detour too, and its result is the same, because markerId and the coordinates were being passed back unchanged.

The helper starts from angle 0 and returns early for an absent marker or an empty area, so an area that becomes empty gives the arrow the same angle SetMarkers would give it. The beyond-the-marker rule moves over unchanged, including its strict test for a negative product.

I leave the player rule alone: only the first real position re-aims the arrow, and later moves do not. Re-aiming on an area change uses whatever position the view holds at that moment, just as SetMarkers does. An owner that changes the area before it updates the player is therefore judged by the older position. Making the arrow follow every move would be a different behaviour, and the comment there rules it out on purpose.

A test can read the state through Data(). It should set the markers first and the area second, and expect 1.571 for the values above. It should also change the area while the player keeps the same cell number and check that trailPoints follow the new edges. A third check should move the player, set an identical rectangle, and confirm that neither the angle nor trailCell changes. Finally, an area change with no grid available should leave trailCell at UINT32_MAX after Draw.

@@ -327,9 +327,32 @@
   GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
 }
 
-// Rebuilds the dots only when the player enters another cell, or after EnableTrail has reset the
-// remembered one. The cell grid starts at the area's left edge and its y1 edge and counts upwards,
-// hence the flipped y.
+// Works out the primary marker's angle from the marker, area and player position now held. An
+// absent marker or an empty area gives angle 0.
+void AimPrimaryMarker(MapViewData *v) {
+  MapMarker &p = v->marker[0];
+  const uint32_t *area = v->areaRect;
+  p.angle = 0;
+  if (Absent(p) || area[0] >= area[2] || area[1] >= area[3])
+    return;
+  const float cx = ((float)area[0] + (float)area[2]) / 2;
+  const float cy = ((float)area[1] + (float)area[3]) / 2;
+  // The arrow points from the area's centre towards the marker. If the player is already beyond
+  // the marker, seen in that direction, it takes the direction from player to marker instead.
+  // With the centre at (100, 100), the marker at (200, 100) and the player at (250, 100), the
+  // product is -5000 and (-50, 0) replaces (100, 0).
+  float dx = p.x - cx, dy = p.y - cy;
+  const float px = p.x - v->player[0], py = p.y - v->player[1];
+  if (dx * px + dy * py < 0) {
+    dx = px;
+    dy = py;
+  }
+  p.angle = std::atan2(-dy, dx);
+}
+
+// Rebuilds the dots only when the player enters another cell, or after EnableTrail or SetAreaRect
+// has reset the remembered one. The cell grid starts at the area's left edge and its y1 edge and
+// counts upwards, hence the flipped y.
 void UpdateTrail(MapViewData *v) {
   uint32_t columns = 0, rows = 0;
   const uint16_t *cells = MapViewSvc().walkedCells(&columns, &rows);
@@ -653,7 +676,9 @@
     const float w = MapClamp(1 - (d - 0.75f) / 0.2f, 0.0f, 1.0f);
     Queue(v, v->overlay[0], WhiteAlpha(Byte(w * t)));
   }
-  if (v->trailEnabled)
+  // Without a remembered cell the dots have not been rebuilt since the last reset, so they may
+  // still lie where an earlier area put them.
+  if (v->trailEnabled && v->trailCell[0] != UINT32_MAX)
     Queue(v, v->trailModel, Grey(Byte(d * t)));
   Queue(v, v->border, Grey(a));
   Batch(v);
@@ -763,10 +788,17 @@
     RebuildBorder(v);
 }
 
-// Only stored: SetMarkers reads it for the primary marker's angle and UpdateTrail for the dots.
-// Set it before the markers, as nothing is recomputed here.
+// The primary marker's angle and the trail's dots both depend on the area, so a new one aims the
+// marker again and makes the next Draw with the trail on rebuild the dots. The same area again
+// changes nothing and costs no rebuild.
 void CMapView::SetAreaRect(const uint32_t rect[4]) {
-  std::memcpy(m_data->areaRect, rect, sizeof(m_data->areaRect));
+  MapViewData *v = m_data;
+  if (!std::memcmp(v->areaRect, rect, sizeof(v->areaRect)))
+    return;
+  std::memcpy(v->areaRect, rect, sizeof(v->areaRect));
+  // Cells are counted from the area's edges, so the old number means nothing in the new area.
+  v->trailCell[0] = v->trailCell[1] = UINT32_MAX;
+  AimPrimaryMarker(v);
 }
 
 void CMapView::SetTransparency(float value) {
@@ -785,17 +817,13 @@
 
 void CMapView::SetPlayerPosition(const float position[2]) {
   MapViewData *v = m_data;
-  // Position (0, 0) stands for not yet known. Once the first real one arrives the markers are set
-  // again, because the primary marker's angle depends on the player. Later moves leave the angle
-  // alone.
+  // Position (0, 0) stands for not yet known. Once the first real one arrives the primary marker
+  // is aimed again, because its angle depends on the player. Later moves leave the angle alone.
   const bool first = v->player[0] == 0 && v->player[1] == 0;
   v->player[0] = position[0];
   v->player[1] = position[1];
-  if (first) {
-    const float primary[2] = {v->marker[0].x, v->marker[0].y};
-    const float secondary[2] = {v->marker[1].x, v->marker[1].y};
-    SetMarkers(v->markerId, primary, secondary);
-  }
+  if (first)
+    AimPrimaryMarker(v);
 }
 
 void CMapView::SetMarkers(int32_t id, const float primary[2], const float secondary[2]) {
@@ -804,24 +832,9 @@
   MapMarker &p = v->marker[0], &s = v->marker[1];
   p.x = primary[0];
   p.y = primary[1];
-  p.angle = 0;
   s.x = secondary[0];
   s.y = secondary[1];
-  const uint32_t *area = v->areaRect;
-  if (!Absent(p) && area[0] < area[2] && area[1] < area[3]) {
-    const float cx = ((float)area[0] + (float)area[2]) / 2, cy = ((float)area[1] + (float)area[3]) / 2;
-    // The arrow points from the area's centre towards the marker. If the player is already beyond
-    // the marker, seen in that direction, it takes the direction from player to marker instead.
-    // With the centre at (100, 100), the marker at (200, 100) and the player at (250, 100), the
-    // product is -5000 and (-50, 0) replaces (100, 0).
-    float dx = p.x - cx, dy = p.y - cy;
-    const float px = p.x - v->player[0], py = p.y - v->player[1];
-    if (dx * px + dy * py < 0) {
-      dx = px;
-      dy = py;
-    }
-    p.angle = std::atan2(-dy, dx);
-  }
+  AimPrimaryMarker(v);
   for (uint32_t i = 0; i < 2; ++i) {
     if (!v->marker[i].model)
       continue;
